Several main window desk tests check one example of a rule and leave its counterpart open, so a desk that gets the other case wrong still passes. The gaps are the store-status countdown through a whole minute, the branch picker for the other head office, the caller list once the day changes, ticked and unticked branches for the group settings and the branch chosen there, the ticker when no notice changed, the rider popup for a second rider or none, and a balance that changes again. Please cover these cases and keep what is already checked.

These tests guard the wiring of the desk, and the weakness I see is one of breadth. In several places a rule is stated in a comment but checked with one input, and one input can often be satisfied by a wrong rule. I want each of these places to check the counterpart as well. The program stays as it is, so every new expectation has to follow from rules that the present checks and comments already state.

The clearest case is groupSettingsOfferTheTickedBranches. Its loop ticks items with `i != 1`, so the only pattern it ever builds is "all" ticked, first branch ticked, middle one unticked, last one ticked. The result is the pairs for B000001 and B000003. An implementation that always returned the first and last branches would pass. The test also says nothing about a list where only the "all" item is ticked.

I turn that test into a data-driven one, where a string gives one tick per item and the first character stands for the "all" item. The row "1101" is exactly today's pattern and still expects B000001 and B000003. The row "1000" expects an empty list, because the present check already shows that a ticked "all" does not bring in an unticked branch. The row "0111" expects all three branches. I still compare name and code as a pair, so a mismatch between the two boxes is caught in every row.

For the store-status countdown, the check that ends the refresh test only sees the text 정보업데이트중 at one second. The countdown is really a rule about the last digit of the second, so I walk through a whole minute for three refresh digits. With the digit 9, second 1 must read 8초, second 9 must show the update text, and second 10 must read 9초 again. The sixtieth tick brings the counter back to 0 and must also read 9초.

In that loop I compute the expected value as `(gap + 10 - second % 10) % 10`, where 0 means a refresh. I prefer this to a table of sixty texts, because the rule is short and a table would hide it. A failing comparison inside a loop would not tell which second is wrong, so the message names the second, the text found and the text expected. I leave out the digit 0, since it is probably also the initial value, and a failure there would be harder to interpret.

The branch picker rows give the store user only H0001 and the agent the full list for H0001. I add a row for each of the four user kinds with the head office it does not have yet. A branch user with H0002 must get B000003 alone, which shows that the argument selects the branches. An agent with H0002 must still get all three, and a store must still keep KEEP. I do not add an unknown head office, because nothing here says what the picker should do with one.

The caller-ID test stops once the grid is empty on a day without a log file. An empty grid is also what a load that had stopped working after a date change would give. I therefore write one call on the new day and expect exactly one row, with 010-5555-6666. Then I move the clock back by 24 hours and expect the two earlier calls again, with 010-3333-4444 on top. This ties the list to the date in both directions.

The group settings window needs a case in which the user changes the selection. A refusal for a branch without a delivery group is checked just above, but I also want to see a successful change. I hand over B000001 and B000003, expect the posted body to end with D001, choose the second entry and expect D003, then go back and expect D001. No message box may appear on the way. This relies on the change of selection building a new body, which the refusal on a selection change strongly suggests.

On the board itself, the two pickers today hold one ticked branch, and the click is expected to offer B000001. With one item, a button that offered every branch in the picker would give the same result. I add B000002 unticked and B000003 ticked, so the offered list must be B000001 and B000003. I fill the name box completely and then the code box, in the same order as now, so any signal between the two boxes is raised in a familiar sequence.

For the ticker I add a separate test. It fills the ticker with two entries, then shortens the stored list to one entry while pinnedChanged is down and runs the display step again. The ticker must still show two entries and the text 플랫폼 안내. Only when the flag is raised again may the count drop to 1 and the text become 제휴 안내. Without the middle step, a display step that ignored the flag would go unnoticed.

I keep that test away from the article window. Opening it again under another main window would depend on how its global pointer is cleaned up, and I would have to check that first. The refill rule does not need a click. I pin one notice all the same, so that the display step works with a plausible state, and I reset the notices and clear NOTICE_TOP_LIST at the end because they are shared between tests.

The rider popup check covers a single rider, W00002. A panel that remembered the first rider it sent to would still pass, so I change FSELECT_WK_CODE to W00005, trigger the same item and expect a second signal with the same tag and text but the new code. The refusal without a rider is checked only for N17. I make it data-driven over N17, N22 and NEtcSubSenderTelMsg, and each must give the one refusal box. The answer is still queued before the trigger, since an unanswered box fails the test.

The balance test compares the amounts after one successful row. A window that took only the first balance would pass. I apply a second row with 200000, 30000 and 20000. By the subtraction that the test already relies on, the first field must read 180,000 and the second 150,000 in all four shown windows. I place this before the check on hiddenAccept, so that check now also proves that the later row did not reach the window that is not shown.

I considered a shared helper for the repeated setup of the boards, but that would touch tests that need no change and blur the purpose. Data rows and short follow-up steps keep each new case next to the rule it completes. What needs watching is that the former examples survive, so the old tick pattern, the N17 item and B000001 at the board button all remain among the inputs.

@@ -227,6 +227,36 @@
         QCOMPARE(r.countdown(), QStringLiteral("정보업데이트중"));
     }
 
+    void storeStatusCountdownRunsThroughTheWholeMinute_data()
+    {
+        // The last digit of the seconds at which the list is refreshed.
+        QTest::addColumn<int>("gap");
+        QTest::newRow("seconds 2, 12, 22 and so on") << 2;
+        QTest::newRow("seconds 5, 15, 25 and so on") << 5;
+        QTest::newRow("seconds 9, 19, 29 and so on") << 9;
+    }
+    void storeStatusCountdownRunsThroughTheWholeMinute()
+    {
+        QFETCH(int, gap);
+        Rig r;
+        r.strip()->FI_STORE_STATUS_ST_GAP = gap;
+        // The sixtieth tick is the one that wraps the counter to 0, so it belongs to the minute.
+        for (int second = 1; second <= 60; ++second) {
+            r.tickTo(second % 60);
+            // Seconds left until the next one that ends in the refresh digit; none left is the
+            // refresh itself.
+            const int left = (gap + 10 - second % 10) % 10;
+            const QString expected =
+                left == 0 ? QStringLiteral("정보업데이트중") : QStringLiteral("%1초").arg(left);
+            // A bare comparison would not tell at which second the countdown went wrong.
+            QVERIFY2(r.countdown() == expected, qPrintable(QStringLiteral("second %1: \"%2\" instead of \"%3\"")
+                                                               .arg(second)
+                                                               .arg(r.countdown(), expected)));
+        }
+        // Six refreshes on the same digit leave the cycle where it was.
+        QCOMPARE(r.strip()->FI_STORE_STATUS_ST_GAP, gap);
+    }
+
     void callerIdTabListsTodaysCallsNewestFirst()
     {
         Rig r;
@@ -272,6 +302,18 @@
         // even though there is nothing to read, or yesterday's calls would pass for today's.
         r.main->proc_Load_CidLog();
         QCOMPARE(grid->rowCount(), 0);
+        // The first call of the new day is listed alone, without the calls of the day before.
+        call("01055556666", "1");
+        r.main->proc_Load_CidLog();
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("010-5555-6666"));
+        // Back on the first day its own two calls return, the newer one on top again: the list
+        // follows the date and not the file written last.
+        r.clock.advanceMs(-24LL * 3600 * 1000);
+        r.main->proc_Load_CidLog();
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("010-3333-4444"));
+        QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("010-1111-2222"));
     }
 
     void storeStatusBranchesByUserKind_data()
@@ -291,6 +333,16 @@
                                              << "H0001" << QStringList{"B000001", "B000002", "B000003"};
         QTest::newRow("store: unchanged") << "3003"
                                           << "H0001" << QStringList{"KEEP"};
+        // The same four kinds with the head office they did not have above: it decides the list for
+        // the first two and makes no difference for the others.
+        QTest::newRow("branch: the other head office") << "5001"
+                                                       << "H0002" << QStringList{"B000003"};
+        QTest::newRow("head office: two branches") << "7001"
+                                                   << "H0001" << QStringList{"B000001", "B000002"};
+        QTest::newRow("agent: whatever is passed") << "1003"
+                                                   << "H0002" << QStringList{"B000001", "B000002", "B000003"};
+        QTest::newRow("store: unchanged for H0002") << "3003"
+                                                    << "H0002" << QStringList{"KEEP"};
     }
     void storeStatusBranchesByUserKind()
     {
@@ -320,28 +372,45 @@
         QCOMPARE(r.strip()->riderPanelWidth, 1060);
     }
 
+    void groupSettingsOfferTheTickedBranches_data()
+    {
+        // One character per item of the boxes, "1" for a ticked one. The first character is the
+        // "all" item, the other three are the branches B000001 to B000003.
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<QStringList>("expected");
+        // With the middle branch left out, a pairing that went by count instead of by index would
+        // join the wrong name and code.
+        QTest::newRow("middle branch left out") << "1101" << QStringList{"B000001", "B000003"};
+        QTest::newRow("every item") << "1111" << QStringList{"B000001", "B000002", "B000003"};
+        QTest::newRow("last branch only") << "1001" << QStringList{"B000003"};
+        // The "all" item neither stands for the branches nor is it needed to offer them.
+        QTest::newRow("nothing but the all item") << "1000" << QStringList();
+        QTest::newRow("all item unticked") << "0111" << QStringList{"B000001", "B000002", "B000003"};
+    }
     void groupSettingsOfferTheTickedBranches()
     {
+        QFETCH(QString, ticks);
+        QFETCH(QStringList, expected);
+        const auto isTicked = [&ticks](int item) { return ticks.at(item) == QLatin1Char('1'); };
         kv::CheckComboBox names;
         kv::CheckComboBox codes;
-        // Names and codes live in two boxes that are matched by position. Both start with a ticked
+        // Names and codes live in two boxes that are matched by position. Both start with the
         // "all" item, which must not be offered as a branch.
-        names.addCheckItem(QStringLiteral("전체"), {}, 0, true);
-        codes.addCheckItem(QStringLiteral("0"), {}, 0, true);
+        names.addCheckItem(QStringLiteral("전체"), {}, 0, isTicked(0));
+        codes.addCheckItem(QStringLiteral("0"), {}, 0, isTicked(0));
         const QStringList n{QStringLiteral("강남지사"), QStringLiteral("서초지사"), QStringLiteral("부산지사")};
         const QStringList c{QStringLiteral("B000001"), QStringLiteral("B000002"), QStringLiteral("B000003")};
         for (int i = 0; i < 3; ++i) {
-            // The middle branch is left unticked in both boxes, so a pairing that went by count
-            // instead of by index would join the wrong name and code.
-            names.addCheckItem(n[i], {}, 0, i != 1);
-            codes.addCheckItem(c[i], {}, 0, i != 1);
+            names.addCheckItem(n[i], {}, 0, isTicked(i + 1));
+            codes.addCheckItem(c[i], {}, 0, isTicked(i + 1));
         }
         const auto ticked = kv::desk::tickedBranches(names, codes);
-        // Four items, three of them ticked, give two pairs: the "all" item is dropped and index 1
-        // was not ticked.
-        QCOMPARE(ticked.size(), 2);
-        QCOMPARE(ticked[0], qMakePair(n[0], c[0]));
-        QCOMPARE(ticked[1], qMakePair(n[2], c[2]));
+        QCOMPARE(ticked.size(), int(expected.size()));
+        // Each code must come with the name from the same position, in the order of the boxes.
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QString code = expected.at(i);
+            QCOMPARE(ticked[i], qMakePair(n[c.indexOf(code)], code));
+        }
     }
 
     void groupSettingsWindowPostsTheFirstBranch()
@@ -373,6 +442,28 @@
         }
     }
 
+    // Choosing another branch in the settings window posts that branch's delivery group.
+    void groupSettingsWindowFollowsTheChosenBranch()
+    {
+        seedBranches();
+        USER_INFO.ID = QStringLiteral("kim");
+        USER_INFO.PW = QStringLiteral("pw");
+        USER_INFO.MC = QStringLiteral("[A]1234-ABCD");
+        gs_UrlPaySend.clear();
+        TFRM_DVRY_SET w;
+        kv::test::MsgBoxAnswerer boxes;
+        // Both branches have a delivery group, so no choice here may be refused.
+        w.prepare({{QStringLiteral("강남지사"), QStringLiteral("B000001")},
+                   {QStringLiteral("부산지사"), QStringLiteral("B000003")}});
+        QVERIFY(w.lastBody().endsWith(QStringLiteral("│D001│").toUtf8()));
+        w.ccbBrDvrySelected->setCurrentIndex(1);
+        QVERIFY(w.lastBody().endsWith(QStringLiteral("│D003│").toUtf8()));
+        // And back again: the group goes with the selection, not with the branch picked first.
+        w.ccbBrDvrySelected->setCurrentIndex(0);
+        QVERIFY(w.lastBody().endsWith(QStringLiteral("│D001│").toUtf8()));
+        QCOMPARE(boxes.shownCount(), 0);
+    }
+
     // Long search criteria on the board move neither the divider between the board and the rider panel nor
     // the rider panel's list, at the size the console opens with.
     void searchCriteriaLeaveTheRiderPanelInPlace()
@@ -431,10 +522,16 @@
         QVERIFY(kv::test::namedControl<QPushButton>(FRM_ORD, "btnDvryGrpSet")->isHidden());
         // The name and the code of the branch go into two separate boxes at the same position,
         // which is how the pair is found again when the settings open.
-        kv::test::namedControl<kv::CheckComboBox>(FRM_ORD, "cccbBrName")
-            ->addCheckItem(QStringLiteral("강남지사"), {}, 0, true);
-        kv::test::namedControl<kv::CheckComboBox>(FRM_ORD, "cccbBrCode")
-            ->addCheckItem(QStringLiteral("B000001"), {}, 0, true);
+        // The second branch is listed but not ticked, so a button that offered the whole picker
+        // would be found out.
+        auto *names = kv::test::namedControl<kv::CheckComboBox>(FRM_ORD, "cccbBrName");
+        names->addCheckItem(QStringLiteral("강남지사"), {}, 0, true);
+        names->addCheckItem(QStringLiteral("서초지사"), {}, 0, false);
+        names->addCheckItem(QStringLiteral("부산지사"), {}, 0, true);
+        auto *codes = kv::test::namedControl<kv::CheckComboBox>(FRM_ORD, "cccbBrCode");
+        codes->addCheckItem(QStringLiteral("B000001"), {}, 0, true);
+        codes->addCheckItem(QStringLiteral("B000002"), {}, 0, false);
+        codes->addCheckItem(QStringLiteral("B000003"), {}, 0, true);
         // The board's own poll hooks stay; the main window's go in as its outer hooks.
         kv::orders::PollHooks *own = FRM_ORD->pollTicker().hooks();
         r.main->installBoardHooks();
@@ -462,7 +559,7 @@
         });
         guard.start(10000);
         kv::test::namedControl<QPushButton>(FRM_ORD, "btnDvryGrpSet")->click();
-        QCOMPARE(offered, QStringList{QStringLiteral("B000001")});
+        QCOMPARE(offered, (QStringList{QStringLiteral("B000001"), QStringLiteral("B000003")}));
     }
 
     // The group tick feeds the board's ticker from the pinned notices; a click on an entry opens that
@@ -514,6 +611,45 @@
         NOTICE_TOP_LIST.clear();
     }
 
+    // A group tick without changed notices leaves the ticker as it is; the next change fills it again.
+    void tickerIsRefilledOnlyAfterAChange()
+    {
+        Rig r;
+        kv::notices::resetNotices();
+        TNotice pinned;
+        pinned.ARTICLE_TYPE = kv::notices::kPartnerKind;
+        pinned.ARTICLE_TITLE = QStringLiteral("제휴 안내");
+        pinned.ARTICLE_BODY = QStringLiteral("본문");
+        pinned.SEQ_NO = QStringLiteral("32");
+        NOTICE_TOP_LIST = {pinned};
+        const QString platformEntry = QStringLiteral("플랫폼 안내") + QChar(0x02) + QStringLiteral("34");
+        const QString partnerEntry = QStringLiteral("제휴 안내") + QChar(0x02) + QStringLiteral("32");
+        kv::notices::noticeState().ticker = {platformEntry, partnerEntry};
+        kv::notices::noticeState().pinnedChanged = true;
+        FRM_ORD = new TFRM_ORD;
+        r.main->addWorkScreen(FRM_ORD);
+        r.main->installBoardHooks();
+        FRM_ORD->pollTicker().hooks()->dvryDisplay();
+        auto *ticker = kv::test::namedControl<kv::orders::NoticeTicker>(FRM_ORD, "dxWheelPicker1");
+        QCOMPARE(ticker->count(), 2);
+
+        // The stored entries differ from the shown ones now, but the flag is down: a refill would
+        // be seen by the smaller count.
+        kv::notices::noticeState().ticker = {partnerEntry};
+        FRM_ORD->pollTicker().hooks()->dvryDisplay();
+        QCOMPARE(ticker->count(), 2);
+        QCOMPARE(ticker->text(), QStringLiteral("플랫폼 안내"));
+
+        // With the flag up the same step takes the new entries over and lowers the flag again.
+        kv::notices::noticeState().pinnedChanged = true;
+        FRM_ORD->pollTicker().hooks()->dvryDisplay();
+        QVERIFY(!kv::notices::noticeState().pinnedChanged);
+        QCOMPARE(ticker->count(), 1);
+        QCOMPARE(ticker->text(), QStringLiteral("제휴 안내"));
+        kv::notices::resetNotices();
+        NOTICE_TOP_LIST.clear();
+    }
+
     // The rider popup: each canned item goes out with its tag and caption to the rider last clicked (a
     // send without a rider is refused before any request); "직접입력" opens the compose window on him.
     void riderPopupMessagesTheClickedRider_data()
@@ -549,17 +685,37 @@
         QCOMPARE(chosen.at(0).at(0).toInt(), tag);
         QCOMPARE(chosen.at(0).at(1).toString(), text);
         QCOMPARE(chosen.at(0).at(2).toString(), QStringLiteral("W00002"));
+        // After a click on another rider the same item goes to that one, with the same message.
+        strip->FSELECT_WK_CODE = QStringLiteral("W00005");
+        action->trigger();
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), tag);
+        QCOMPARE(chosen.at(1).at(1).toString(), text);
+        QCOMPARE(chosen.at(1).at(2).toString(), QStringLiteral("W00005"));
+    }
+
+    void riderPopupWithoutARiderSendsNothing_data()
+    {
+        // The refusal depends on the missing rider and not on the item, so items with different
+        // tags must all meet it.
+        QTest::addColumn<QString>("item");
+        QTest::newRow("N17") << "N17";
+        QTest::newRow("plain message") << "N22";
+        QTest::newRow("call-back request") << "NEtcSubSenderTelMsg";
     }
 
     void riderPopupWithoutARiderSendsNothing()
     {
-        Rig r;
+        QFETCH(QString, item);
+        Rig r;
+        QAction *action = r.strip()->PPM_LIST->findChild<QAction *>(item);
+        QVERIFY(action);
         kv::test::MsgBoxAnswerer boxes;
         // The answer is set up before the item is triggered, because the message box would
         // otherwise wait for a user.
         boxes.answer(1);
         r.strip()->FSELECT_WK_CODE.clear();
-        r.strip()->PPM_LIST->findChild<QAction *>(QStringLiteral("N17"))->trigger();
+        action->trigger();
         // Comparing the whole list of texts means exactly one box: the refusal, with no second
         // message about a failed send.
         QCOMPARE(boxes.texts(),
@@ -669,6 +825,21 @@
             QCOMPARE(w->cxCurrencyEdit2->text(), QStringLiteral("115,000"));
             QCOMPARE(w->cxCurrencyEdit3->text(), QStringLiteral("95,000"));
         }
+        // A later row replaces the amounts in the open windows: 200,000 - 20,000 gives 180,000, and
+        // taking off a further 30,000 gives 150,000.
+        const QStringList later{QStringLiteral("2"),      QStringLiteral("B000001"), QStringLiteral("1"),
+                                QStringLiteral("200000"), QStringLiteral("30000"),   QString(),
+                                QStringLiteral("20000")};
+        balances.applyCashRow(later);
+        for (TFRM_ACCEPT *w : {&shownAccept, &modify}) {
+            QCOMPARE(kv::test::namedControl<QLineEdit>(w, "cxCurrencyEdit2")->text(), QStringLiteral("180,000"));
+            QCOMPARE(kv::test::namedControl<QLineEdit>(w, "cxCurrencyEdit3")->text(), QStringLiteral("150,000"));
+        }
+        for (TFRM_ACCEPT_QUICK *w : {&shownQuick, &modifyQuick}) {
+            QCOMPARE(w->cxCurrencyEdit2->text(), QStringLiteral("180,000"));
+            QCOMPARE(w->cxCurrencyEdit3->text(), QStringLiteral("150,000"));
+        }
+        // Neither of the two rows reached the window that is not shown.
         QVERIFY(kv::test::namedControl<QLineEdit>(&hiddenAccept, "cxCurrencyEdit2")->text().isEmpty());
         // The lists hold plain pointers to windows that die at the end of this function, before
         // the Rig deletes the main window. They are emptied here so that nothing reaches a dead
